When a streaming test fails, its output rarely says why. A wait for frames reports only false, even if the stream has already ended with an error that names the cause, and it still sits out the full 30 seconds. The shared start and stop helpers drop the stub's error text, and a record that the frame collector cannot parse just goes missing. The prompt-stop test also carries on silently when the stream thread never reaches the wait under test. Make these failures explain themselves, and make waits on an ended stream fail immediately, so that a broken run can be diagnosed from its log.

The weakest point is `EventLog::waitFor`. It returns a plain `bool`, so `ASSERT_TRUE` can only print that the value was false. The log behind it knows much more: how many frames arrived, and every error record in full. None of that reaches the person who reads the failure.

The second problem in `waitFor` is time. Its predicate looks only at what the caller asked for, and errors count only when `error` is true. The fixture describes an error record as the end of a stream, so after one arrives no further frame of that stream can follow. A wait for frames nevertheless sleeps until the 30 s deadline, because each notification finds the frame count still too low.

Take `waitFor(4)` on a stream that delivers two frames and then fails with status -200474. Today the call blocks for 30 s and yields false with no text. With the new lines, the error's notification ends the wait. The result then reads "waited for 4 frames; frames received: 2, errors received: 1", followed by a line with the error message, which starts with "Streaming stopped: DAQmx error -200474: ". That is enough to begin looking in the right place.

I return `::testing::AssertionResult` instead of `bool`. An assertion such as `ASSERT_TRUE(events.waitFor(1))` accepts it unchanged and prints its message, and text streamed after the assertion still works. The alternative is to append a description of the log at each call, which is easy to forget in the next test. The description itself belongs in `Seen`, because `expectStreamError` needs the same text when the number of errors is wrong.

Ending the wait early must not turn a success into a failure. I therefore keep the original condition as `arrived` and evaluate it again, under the same lock, after the wait returns. If four frames and an error are both present, `waitFor(4)` still succeeds. If an error is present and only frames are lacking, the wait fails. With `error` set and zero frames requested, the arrival of the error satisfies both conditions, so `expectStreamError` waits exactly as it does now.

The early exit does have one consequence for tests that start a second stream with the same log. An error left over from the first stream would end the next wait before any new frame arrives. The fatal read test is such a case: it has just examined its error record, and then it starts again and waits for one frame. It has to clear the log first. The check just above establishes that the frame count is zero, so the clear discards only the error already examined.

I considered ignoring errors that were recorded before the wait began, which would avoid that clear. However, a stream can fail between the start call and the call to `waitFor`, and an unpaced simulator probably makes that common. The wait would then treat the relevant error as old and sleep for 30 s again. Clearing the log at a restart is simpler and keeps the rule obvious. I do the same in the disconnect and destruction test, where waiting for one frame on an empty log means the same as waiting for one more than the previous count. The disconnect has finished and the other thread is joined by then, so no late frame from the first stream should slip in.

`startStreaming` already prints `started.error` when the start is refused, but it checks the configure call through `.success` alone and discards the result. A rejected parameter therefore shows up as a bare false. `expectIdleAfterStop` has the same gap for the stop call. In both cases the `OperationResult` carries an `error` string, so I stream it into the assertion and leave the conditions alone.

In `expectStreamError`, the prefix comparison prints the actual message, but gtest shows the expected side only as the name `prefix`. If the status is -200279 where the caller expects -200284, the reader has to find the calling test to learn what was wanted. I print both strings in quotes, which also makes an empty message recognisable when no error arrived. The fallback to a default `DeviceState` stays as it is.

`FrameCollector::callback` parses the record inside the callback. If the property is missing or the text is not JSON, the exception leaves the callback on the stream thread. The stub probably isolates it, so the test only ends up with one frame fewer. For a record whose properties lack "frame", `at` throws and nothing in the collector remembers it. The new lines catch the exception and call `ADD_FAILURE` with the record's message and the exception's text. They then return without storing a frame or calling `afterFirst`, which is also what the exception causes today. Parsing moves ahead of the lock, so only the `push_back` needs the mutex.

The prompt-stop test polls for up to 10 s until `busyCall` has been called twice, and then it measures the stop whether or not that happened. If the thread never gets there, the timing check can pass without testing the intended wait. I add an expectation of at least two calls after the loop, with the function name in its message. The `Case` structure states that each named function is called at least twice once the thread waits, so this follows from what the test already assumes. The call count only grows between resets, so reading it again after the loop is safe.

These are test diagnostics, so the existing scenarios are what should pin them down. The successful paths keep their checks, and the restart in the fatal read test exercises the interaction between the early exit and a cleared log. I would also break an expectation by hand once, for instance by asking for more frames than a failing stream delivers, to confirm that the wait returns promptly and that the text is readable. I would not keep a test that fails on purpose.

@@ -38,6 +38,15 @@
         std::vector<DeviceState> frames, errors;
         std::size_t frameCount = 0;
         json frame(std::size_t i) const { return json::parse(frames.at(i).properties.at("frame")); }
+        /// The two counts, then one line per error, for failure messages.
+        std::string summary() const {
+            std::string text = "frames received: " + std::to_string(frameCount) +
+                               ", errors received: " + std::to_string(errors.size());
+            for (const auto& error : errors) {
+                text += "\n  error: " + error.message;
+            }
+            return text;
+        }
     };
     // The lambda captures this, so the log must outlive every stub that can still call it.
     IDeviceStub::StateCallback callback() {
@@ -51,13 +60,23 @@
             changed_.notify_all();
         };
     }
-    /// True once `frames` frames (and, with `error`, an error) have arrived.
-    bool waitFor(std::size_t frames, bool error = false) {
+    /// Succeeds once `frames` frames (and, with `error`, an error) have arrived; a failure says
+    /// what arrived instead. An error ends its stream, so a wait for more frames fails at once
+    /// when the log holds one: clear() the log before starting another stream after an error.
+    ::testing::AssertionResult waitFor(std::size_t frames, bool error = false) {
         std::unique_lock lock(mutex_);
+        const auto arrived = [&] {
+            return seen_.frameCount >= frames && (!error || !seen_.errors.empty());
+        };
         // A 30 s deadline: the predicate is checked again on each notify and once at the end.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            return seen_.frameCount >= frames && (!error || !seen_.errors.empty());
-        });
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return arrived() || !seen_.errors.empty(); });
+        if (arrived()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << frames << " frames" << (error ? " and an error" : "") << "; "
+               << seen_.summary();
     }
     Seen seen() const {
         std::lock_guard lock(mutex_);
@@ -85,10 +104,19 @@
             if (state.code == DeviceStateCode::Error) {
                 return;
             }
+            json frame;
+            try {
+                frame = json::parse(state.properties.at("frame"));
+            } catch (const std::exception& error) {
+                // Thrown on into the stream thread, this would only show as a missing frame.
+                ADD_FAILURE() << "record \"" << state.message
+                              << "\" holds no readable frame: " << error.what();
+                return;
+            }
             bool first = false;
             {
                 std::lock_guard lock(mutex_);
-                frames_.push_back(json::parse(state.properties.at("frame")));
+                frames_.push_back(std::move(frame));
                 first = frames_.size() == 1;
             }
             if (first && afterFirst) {
@@ -131,7 +159,8 @@
     void startStreaming(OperationParams params = {}) {
         // emplace leaves a samples_per_channel that params already holds unchanged.
         params.emplace("samples_per_channel", "10");
-        ASSERT_TRUE(execute("configure", params).success);
+        const auto configured = execute("configure", params);
+        ASSERT_TRUE(configured.success) << configured.error;
         ASSERT_NE(stub->subscribe("analog_input", "stream", events.callback()).id, 0u);
         const auto started = execute("start_stream");
         ASSERT_TRUE(started.success) << started.error;
@@ -141,7 +170,7 @@
     // running.
     void expectIdleAfterStop() {
         const auto stopped = execute("stop_stream");
-        ASSERT_TRUE(stopped.success);
+        ASSERT_TRUE(stopped.success) << stopped.error;
         EXPECT_EQ(stopped.data, (StringMap{{"streaming", "false"}}));
         EXPECT_EQ(DAQmxSim_RunningTaskCount(), 0u);
         EXPECT_EQ(DAQmxSim_ReadsInProgress(), 0u);
@@ -149,12 +178,15 @@
     /// The stream ended with one error record, its message starting with `prefix`.
     DeviceState expectStreamError(const std::string& prefix) {
         EXPECT_TRUE(events.waitFor(0, true));
-        const auto errors = events.seen().errors;
-        EXPECT_EQ(errors.size(), 1u);
+        const auto seen = events.seen();
+        const auto& errors = seen.errors;
+        EXPECT_EQ(errors.size(), 1u) << seen.summary();
         // Falls back to a default DeviceState when no error arrived, so errors[0] is never read
         // out of range.
         const DeviceState error = errors.empty() ? DeviceState{} : errors[0];
-        EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
+        EXPECT_EQ(error.message.rfind(prefix, 0), 0u)
+            << "expected a message starting with \"" << prefix << "\", got \"" << error.message
+            << "\"";
         return error;
     }
 
@@ -287,8 +319,11 @@
     // No frame arrived, because the first read already failed.
     EXPECT_EQ(events.seen().frameCount, 0u);
 
-    // A new start numbers from one again.
-    ASSERT_TRUE(execute("start_stream").success);
+    // A new start numbers from one again. The log still holds the first stream's error, which
+    // would end the wait below at once.
+    events.clear();
+    const auto restarted = execute("start_stream");
+    ASSERT_TRUE(restarted.success) << restarted.error;
     ASSERT_TRUE(events.waitFor(1));
     // The new stream numbers its frames from one again.
     EXPECT_EQ(events.seen().frame(0).at("sequence_no"), 1);
@@ -442,6 +477,9 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Without this, a stop from somewhere else would pass for a stop from the wait.
+            EXPECT_GE(DAQmxSim_CallCount(c.busyCall), 2u)
+                << "the stream thread did not reach the wait: too few calls of " << c.busyCall;
             const auto before = std::chrono::steady_clock::now();
             if (std::string(stop) == "stop_stream") {
                 expectIdleAfterStop();
@@ -582,9 +620,12 @@
     // The process thread count settles back to its value from before the stream started.
     EXPECT_EQ(test_support::settledThreadCount(threads), threads);
 
-    // Starting again after the disconnect works without calling connect first.
-    ASSERT_TRUE(execute("start_stream").success);
-    ASSERT_TRUE(events.waitFor(events.seen().frameCount + 1));
+    // Starting again after the disconnect works without calling connect first. The log is
+    // emptied, so the wait sees the second stream alone.
+    events.clear();
+    const auto restarted = execute("start_stream");
+    ASSERT_TRUE(restarted.success) << restarted.error;
+    ASSERT_TRUE(events.waitFor(1));
     // Destroying the stub with a stream running ends it and clears all its tasks.
     stub.reset();
     EXPECT_EQ(DAQmxSim_LiveTaskCount(), 0u);
